The Summary helper in the budget summary tests does not always hand the run the figures a test names. Some kopeck sums arrive one ten-thousandth of a rouble short, and plan figures with more than six significant digits are stored rounded. The plan-execution tests also throw away the thirteen lines above the tables, so a wrong sum, bed-day count or verdict there can pass unnoticed. Sums given in kopecks and whole plan figures of seven digits should arrive exactly, and the plan-execution tests should check the whole summary block, so that their results can be trusted.

I start with set(), because both sums of a test go through it. It multiplies the double by 10000 and casts the product to qint64. A cast drops the fraction, so a product that lands slightly below a whole number loses a full unit of Money. The comment above it describes the truncation as if it only concerned amounts finer than Money can hold, but it also hits plain kopeck amounts.

Take 100.07. The nearest double lies slightly below the decimal value, and its product with 10000 comes out as the double just under 1000700. The cast gives raw 1000699, which is 100.0699 roubles. For 100.21 the same thing happens: the cast gives 1002099 instead of 1002100. The sums used so far, such as 150000, 100.5 and 2500.25, are exact in binary, which is why the defect stays hidden.

The printed text does not give it away either. 100.0699 shown with two decimals is still 100.07, so a comparison of act lines passes while the run works with another sum. Any comparison finer than a kopeck would then start from a figure that the test never gave. I therefore want a check on the stored value itself, and not on the act lines alone.

Money already has the right conversion. Money::fromDouble rounds to the nearest ten-thousandth, halves to even, so 100.07 becomes 1000700 and 100.21 becomes 1002100. I could add 0.5 before the cast, but that would be a second rounding rule inside a test helper, and it would be wrong for negative amounts. Changing set() to take Money would also work, but every test would then have to wrap its plain numbers for no gain.

The plan() helper has a similar fault in text form. It builds its SQL with QString::arg on a double, and the default there is the general format with six significant digits. A monthly volume of 100 or a yearly 2400 comes out as written. 1234567 becomes 1.23457e+06, so the database receives 1234570. A test with a large estimate would then be checking the report against a plan that differs from the one it names.

I keep the general format and ask for 15 significant digits. The present values still give the texts 100, 1200 and 2400, so the statements of the existing plan tests do not change. 1234567 is now written as 1234567. Fifteen digits is also as far as a double reliably carries a decimal number; 17 would bring out binary noise for a value such as 0.1.

A fixed format with a set number of decimals is the other obvious choice. It would add trailing zeros to whole figures and force me to decide how many decimals each column deserves, and the helper has no reason to know that. The general format leaves that question alone, and it applies equally to the monthly volume and the three values written into pistac.

The other half of the problem is on the way out. The plan-table cases compare lines.mid(13) or s.lines().mid(13), so the sums, bed-days and verdicts above the tables are discarded. Only the May case looks back, and only at index 10, the sum verdict. In the April case, the case with GoDirEnabled off and the missing-plan case, a wrong bed-day verdict or a wrong total in those lines would go unseen as long as their number stayed at thirteen.

All four cases call set(150000, 150000, 80, 80), so the block they skip is the same. It consists of a blank line, the two sums of 150000.00, the intensive-care amount 0.00, a difference of 0.00, the two bed-day counts of 80, the intensive-care days 0, a difference of 0, a blank line, the two matching verdicts and a closing blank line. That makes thirteen lines, which agrees with the index the tests rely on. One shared list next to kSigned states this once.

With that list in front of the expected tables, each case can compare everything that lines() returns. For the case with GoDirEnabled off, the present comparison is a single signature line after thirteen unseen ones; the new one covers fourteen lines. In the May case I leave the size assertion and the check at index 10 in place. They overlap with the full comparison, but they name the misplaced verdict directly when something shifts, and there is no reason to weaken the test.

I considered having lines() return only the part after the verdicts and checking the rest inside it. That would tie a general reader to one set of sums, although the method also serves tests where the sums differ. An explicit expected list keeps the helper neutral and makes a failure show the actual lines.

For the sums, one test should use 100.21 against 100.07, check both stored values against Money::fromKopecks, and then read the act. I set PensChecked there because the difference lines are not what it is about. A second test should walk through the hundred kopeck amounts from 100.00 to 100.99. Under the cast eight of them arrive short: those ending in 07, 21, 32, 46, 57, 71, 82 and 96. A change back to truncation therefore cannot pass by a lucky choice of amount.

For the plan, I read the values back from the database instead of from the table. The table divides and formats its figures, so it would mix the helper's accuracy with the report's own arithmetic. Whole seven-digit figures are enough to expose the six-digit limit. They also avoid depending on how many decimals a column keeps, which I would otherwise have to check. Both the smallest and the largest ky_m are read, so all twelve months are covered.

The only comment that becomes false is the one about the qint64 cast, and it has to describe rounding instead. The signatures of set() and plan() stay as they are, so the existing calls remain valid. The amounts they pass now convert to the same raw values as before, because none of their products has a fraction to lose. The work stays within the tests, and the program's own rounding is not involved.

@@ -33,9 +33,11 @@
   // invoice and computed sums in roubles, bed-days of both
   void set(double invoice, double computed, int invoiceDays, int computedDays) {
     // Money holds ten-thousandths of a rouble, so 150000 roubles becomes raw 1500000000 and 100.5
-    // becomes 1005000. The qint64 cast truncates anything finer.
-    run->b.ReportInvoiceSum = Money::fromRaw(qint64(invoice * 10000));
-    run->b.PricedCostTotal = Money::fromRaw(qint64(computed * 10000));
+    // becomes 1005000. The conversion rounds to the nearest ten-thousandth: the product of a
+    // kopeck amount with 10000 may fall just below the whole number (100.07 does), and cutting
+    // its fraction off would lose a unit.
+    run->b.ReportInvoiceSum = Money::fromDouble(invoice);
+    run->b.PricedCostTotal = Money::fromDouble(computed);
     run->b.InvoiceBedDays = invoiceDays;
     run->b.ComputedBedDays = computedDays;
   }
@@ -58,13 +60,15 @@
     for (int m = 1; m <= 12; ++m)
       t.exec(QString("insert into plan2month (plan_idx, n_month, ky_m, gy_m, ry_m) values (1, %1, %2, 0, 0);")
                  .arg(m)
-                 .arg(kyPerMonth));
+                 .arg(kyPerMonth, 0, 'g', 15));
     // Only the first stfin column gets a value. The other four stay 0.
+    // The plan figures are written with 15 significant digits, here and above: arg() alone keeps
+    // six and would store 1234567 as 1234570.
     t.exec(QString("insert into pistac (lpu, ts, stfin1, stfin2, stfin3, stfin4, stfin5, pimedhelp, pimoneyout) "
                    "values (1, 1, %1, 0, 0, 0, 0, %2, %3);")
-               .arg(stfin)
-               .arg(pimedhelp)
-               .arg(pimoneyout));
+               .arg(stfin, 0, 'g', 15)
+               .arg(pimedhelp, 0, 'g', 15)
+               .arg(pimoneyout, 0, 'g', 15));
     // The run's current report number is set to 77 so that the stay and record inserted below,
     // both under report 77, are the ones the summary counts. kdoms is that record's bed-days.
     run->ctx.st.CurRepn = 77;
@@ -76,6 +80,23 @@
 
 // Last line of an acceptance summary. The forming mode does not write it.
 const QString kSigned = "Подпись экономиста:";
+
+// The thirteen lines above the plan tables when the invoice and the computation agree on 150000
+// roubles and 80 bed-days, the totals that the tests of the tables set.
+const QStringList kMatchedHead = {
+    "",
+    "         Сумма по счету: 150000.00",
+    "      Сумма по расчетам: 150000.00",
+    "  В т.ч. по инт.терапии: 0.00",
+    "       Разница в суммах: 0.00",
+    "    Койко-дней по счету: 80",
+    " Койко-дней по расчетам: 80",
+    "  В т.ч. по инт.терапии: 0",
+    "   Разница в койко-днях: 0",
+    "",
+    "Суммы предоставленные ЛПУ и посчитанные МИАЦ сошлись.",
+    "Количество койко-дней предоставленное ЛПУ и посчитанное МИАЦ сошлось.",
+    ""};
 
 }  // namespace
 
@@ -163,7 +184,7 @@
     // start index.
     for (int i = 1; i < table1.size(); ++i) EXPECT_EQ(table1[i].size(), 80) << i;
     for (int i = 2; i < table2.size(); ++i) EXPECT_EQ(table2[i].size(), 104) << i;
-    ExpectLines(lines.mid(13), table1 + table2 + QStringList{kSigned});
+    ExpectLines(lines, kMatchedHead + table1 + table2 + QStringList{kSigned});
     // The sum verdict stays at index 10 when tables follow it.
     EXPECT_EQ(lines[10], "Суммы предоставленные ЛПУ и посчитанные МИАЦ сошлись.");
   }
@@ -174,7 +195,7 @@
     QStringList expected = table1;
     expected[0] = "Исполнение МЗ и сметы за апрель 2006 (местное и иногороднее население).";
     // For April only the first table appears, with the month name changed in its title.
-    ExpectLines(s.lines().mid(13), expected + QStringList{kSigned});
+    ExpectLines(s.lines(), kMatchedHead + expected + QStringList{kSigned});
   }
   {
     Summary s(0, 5, 2006);
@@ -182,7 +203,7 @@
     s.plan(100, 1200, 1200, 2400, 80);
     s.set(150000, 150000, 80, 80);
     // With GoDirEnabled off, the signature follows the verdicts directly.
-    ExpectLines(s.lines().mid(13), {kSigned});
+    ExpectLines(s.lines(), kMatchedHead + QStringList{kSigned});
   }
 }
 
@@ -193,10 +214,51 @@
   Summary s(0, 5, 2006);
   s.plan(0, 1200, 0, 2400, 80);
   s.set(150000, 150000, 80, 80);
-  ExpectLines(s.lines().mid(13),
-              {"Исполнение МЗ и сметы за май 2006 (местное и иногороднее население).", QString(80, '-'),
-               "|    Показатели    |     МЗ    | Смета(ОМС)|Предъявлено|  %исп.МЗ  | %исп.сметы|", QString(80, '-'),
-               "Количество к\\д по МЗ равно 0 ( Смотреть в \"ЛПУ->Справочники->Плановые показатели (по профилям)\" ).",
-               "Количество к\\д по Смете равно 0 ( Смотреть в \"ЛПУ->Справочники->Плановые показатели (общие)\" ).",
-               "В связи с этим формирование таблицы невозможно.", kSigned});
-}
+  const QStringList messages = {
+      "Исполнение МЗ и сметы за май 2006 (местное и иногороднее население).",
+      QString(80, '-'),
+      "|    Показатели    |     МЗ    | Смета(ОМС)|Предъявлено|  %исп.МЗ  | %исп.сметы|",
+      QString(80, '-'),
+      "Количество к\\д по МЗ равно 0 ( Смотреть в \"ЛПУ->Справочники->Плановые показатели (по профилям)\" ).",
+      "Количество к\\д по Смете равно 0 ( Смотреть в \"ЛПУ->Справочники->Плановые показатели (общие)\" ).",
+      "В связи с этим формирование таблицы невозможно."};
+  ExpectLines(s.lines(), kMatchedHead + messages + QStringList{kSigned});
+}
+
+// 100.21 and 100.07 have no exact double, and their products with 10000 fall just below the whole
+// number. The run must still get both sums to the kopeck. The act alone would not show a lost
+// ten-thousandth, because it prints two decimals, so the stored sums are checked as well.
+TEST(BudgetSummary, SumsReachTheRunExactly) {
+  Summary s(0);
+  s.t.intake.options().PensChecked = true;
+  s.set(100.21, 100.07, 3, 3);
+  EXPECT_EQ(s.run->b.ReportInvoiceSum, Money::fromKopecks(10021));
+  EXPECT_EQ(s.run->b.PricedCostTotal, Money::fromKopecks(10007));
+  ExpectLines(s.lines(), {"", "         Сумма по счету: 100.21", "      Сумма по расчетам: 100.07",
+                          "  В т.ч. по инт.терапии: 0.00", "    Койко-дней по счету: 3", " Койко-дней по расчетам: 3",
+                          "  В т.ч. по инт.терапии: 0", "", "Суммы предоставленные ЛПУ и посчитанные МИАЦ не сошлись.",
+                          "Количество койко-дней предоставленное ЛПУ и посчитанное МИАЦ сошлось.", "", kSigned});
+}
+
+// The same for each amount from 100.00 to 100.99, on both sides of the comparison.
+TEST(BudgetSummary, NoKopeckAmountIsCutShort) {
+  Summary s(0);
+  for (int kopecks = 10000; kopecks < 10100; ++kopecks) {
+    s.set(kopecks / 100.0, kopecks / 100.0, 1, 1);
+    EXPECT_EQ(s.run->b.ReportInvoiceSum, Money::fromKopecks(kopecks)) << kopecks;
+    EXPECT_EQ(s.run->b.PricedCostTotal, Money::fromKopecks(kopecks)) << kopecks;
+  }
+}
+
+// Plan figures of seven digits are stored as given. They are read back from the database, because
+// the tables divide and format them.
+TEST(BudgetSummary, PlanFiguresAreStoredWhole) {
+  Summary s(0, 5, 2006);
+  s.plan(1234567, 2345678, 3456789, 4567891, 80);
+  // The smallest and the largest volume together cover all twelve months.
+  EXPECT_DOUBLE_EQ(s.t.scalar("select min(ky_m) from plan2month where plan_idx = 1").toDouble(), 1234567);
+  EXPECT_DOUBLE_EQ(s.t.scalar("select max(ky_m) from plan2month where plan_idx = 1").toDouble(), 1234567);
+  EXPECT_DOUBLE_EQ(s.t.scalar("select stfin1 from pistac where lpu = 1 and ts = 1").toDouble(), 2345678);
+  EXPECT_DOUBLE_EQ(s.t.scalar("select pimedhelp from pistac where lpu = 1 and ts = 1").toDouble(), 3456789);
+  EXPECT_DOUBLE_EQ(s.t.scalar("select pimoneyout from pistac where lpu = 1 and ts = 1").toDouble(), 4567891);
+}
